The matrix tests check too little of the matrix. Most look at only the first corner of a queued rectangle or at `dx` of the context, so a wrong rotation, a swapped axis or a stack that loses part of a level could pass unnoticed. I want the tests to pin down the whole rectangle and all six matrix values: after transforms, after popping more than 32 distinct levels, after drawing an image and after `BeginRender`. Each matrix value should be shown to leave the identity by itself, and images should also be covered under scaled and rotated matrices.

The context's matrix has six values: `xx`, `xy`, `yx`, `yy`, `dx` and `dy`. A point (px, py) maps to (px*xx + py*yx + dx, px*xy + py*yy + dy). The present checks mostly observe that mapping through `ExpectFirstCorner`, which compares one vertex, or through `dx` alone. One point gives two equations for six unknowns, so many wrong matrices satisfy them.

The rotation test shows this most clearly. It translates by (10, 0), rotates by 90 and draws a 1x1 rectangle at (1, 0), then expects the first corner at (10, -1). Because that corner has y = 0, `yx` and `yy` contribute nothing to it. If `yx` came out as -1 instead of 1, the transform would be a reflection rather than a turn, yet the corner would still be (10, -1) and the test would pass.

With a 2x3 rectangle at the same place and all four corners compared, the correct rotation gives (10, -1), (10, -3), (13, -3) and (13, -1). The reflected matrix would put the last two at (7, -3) and (7, -1), so the test would fail. I choose different width and height because a square rectangle would hide an exchange of the two sizes.

The composed transform has a similar blind spot. `SetMatrix(1, 2, 3, 4, 5, 6)` followed by `Transform(7, 8, 9, 10, 11, 12)` is probed at (1, 1) and expects (122, 180). The full product is 31, 46, 39, 58, 52, 76. Exchanging the pair 31, 46 with the pair 39, 58 still gives (122, 180) at (1, 1), since both pairs are simply summed there.

The corner at (3, 1) separates the two cases: it lands at (184, 272) with the correct product, but its x would be 200 with the pairs exchanged. I therefore check the six values directly and also draw a 2x3 rectangle. The direct check names the wrong value when something fails, while the rectangle proves that the same matrix reaches the device's vertices. Either check alone would leave the other half of that path open.

For the rectangle I keep the existing expectation that the first vertex is the drawn point. The order of the other three is less certain: they probably follow the outline, but the present tests do not fix that, and I do not want the matrix tests to decide it. The corner check therefore accepts the other expected points at any vertex. As long as the four expected corners differ from each other, four matches still mean that the four vertices are exactly those corners.

That condition matters for the zero-sized rectangles drawn at (1, 1), whose corners all coincide. They show that an empty rectangle still queues a vertex, which is worth keeping, so I leave them and their first-corner checks in place and draw a real rectangle as well. The rejected `Transform2` call with three values also gets a check that the matrix is still 2, 0, 0, 3, 10, 20.

The comparisons need a tolerance. `Rotate(90)` works in `float`, so the cosine is probably a tiny number rather than exactly zero, and an exact comparison with 0 would fail for no useful reason. I use 1e-4, the same margin I use for the vertices. Where a test already compares `dx` with `EXPECT_FLOAT_EQ`, I keep that line beside the wider check, so no existing check becomes looser.

The identity test moves one value, `dx`, by 0.5 and expects the transformed flag. A comparison that forgot `xy` or `dy` would pass. A loop over the six array positions, each offset by 0.5 on its own, closes this. It checks the context's flag, the device's flag and the resulting corners, because a forgotten value would probably show up as an untransformed rectangle on the screen.

For the stack, a useful test needs levels that differ in every value. I give level n the values n+1 to n+6, counting from zero, for 40 levels, which goes past the 32 the stack is created for. After the pushes I set the identity, then pop and compare all six values at each level, together with `stackTop`, which must be six times the number of levels left. The top level, for example, must come back as 40, 41, 42, 43, 44, 45 with `stackTop` at 234.

Each pop is followed by a rectangle. A pop that restores the context's values but does not mark the matrix as dirty would leave the device drawing with the matrix of the level above, and the context alone would look right. Forty rectangles stay well below the 256 quads a batch can hold, so the last one is still in the vertex buffer when it is checked.

Image drawing claims to leave the context's matrix as it was, but only `dx` is compared afterwards, so I add the other five values there. I also want images under matrices that are more than a translation. Under `Scale(2, 2)`, an image with a centred handle drawn at (160, 120) has its handle at (320, 240), and the middles of its quadrants lie 32 pixels from it in each direction. A handle subtracted without scaling would shift the picture by 32 pixels.

The second image case combines a quarter turn in the matrix with a quarter turn given to `DrawImage2`, which makes a half turn: red moves from the top left to the bottom right. I avoid combining a rotation with an unequal scale, because the order in which the two apply inside `DrawImage2` still has to be checked. Two turns about the same point give the same result in either order, and all probes sit 16 pixels inside a quadrant, away from edges and filtering.

Finally, the `BeginRender` test starts from `Translate(5, 5)`, so the four linear values are already those of the identity and a reset that forgot them would pass. A further `Transform` with six distinct values disturbs all of them, and afterwards the whole matrix must be 1, 0, 0, 1, 0, 0. All of this stays inside the tests: the drawing code needs no change, and the only new dependency is `cmath` for the distance comparison.

@@ -1,5 +1,7 @@
 // The framework's drawing context: the matrix and its stack as they reach
 // the device's vertices and the screen, and the render bracket.
+
+#include <cmath>
 
 #include "tests/graphics/graphics_env.h"
 
@@ -16,6 +18,40 @@
     const gxtkGraphics::Vertex& v = device->vertexBuffer[(device->batchCount - 1) * 4];
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Where the matrix `m` (xx, xy, yx, yy, dx, dy) puts the point (x, y).
+Corner Mapped(const Array<float>& m, float x, float y) {
+    return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// The last rectangle queued starts at corners[0] and has its other vertices, in any order, at
+// the other corners. The four corners must differ from each other.
+void ExpectCorners(gxtkGraphics* device, const Corner (&corners)[4]) {
+    ExpectFirstCorner(device, corners[0].x, corners[0].y);
+    const gxtkGraphics::Vertex* v = &device->vertexBuffer[(device->batchCount - 1) * 4];
+    for (const Corner& c : corners) {
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            found = found || (std::fabs(v[i].x - c.x) <= 1e-4 && std::fabs(v[i].y - c.y) <= 1e-4);
+        }
+        EXPECT_TRUE(found) << "no vertex at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// All six values of the context's matrix.
+void ExpectMatrix(const bb_graphics_GraphicsContext* context, float xx, float xy, float yx, float yy, float dx,
+                  float dy) {
+    EXPECT_NEAR(context->xx, xx, 1e-4);
+    EXPECT_NEAR(context->xy, xy, 1e-4);
+    EXPECT_NEAR(context->yx, yx, 1e-4);
+    EXPECT_NEAR(context->yy, yy, 1e-4);
+    EXPECT_NEAR(context->dx, dx, 1e-4);
+    EXPECT_NEAR(context->dy, dy, 1e-4);
 }
 
 // Fixture for drawing one 64x64 image of four coloured quadrants through the matrix; its handle
@@ -34,10 +70,11 @@
 TEST_F(Matrix, TranslateThenRotateMapsAsTheMatrixSays) {
     bb_graphics_Translate(10, 0);
     bb_graphics_Rotate(90);
-    bb_graphics_DrawRect(1, 0, 1, 1);
+    ExpectMatrix(context, 0, -1, 1, 0, 10, 0);
+    bb_graphics_DrawRect(1, 0, 2, 3);
     // The later Rotate acts on the point first: (1,0) turns to (0,-1), then the earlier translate
-    // adds 10 to x, giving (10,-1).
-    ExpectFirstCorner(device, 10, -1);
+    // adds 10 to x, giving (10,-1). The width now runs up the screen and the height to the right.
+    ExpectCorners(device, {{10, -1}, {10, -3}, {13, -3}, {13, -1}});
 }
 
 TEST_F(Matrix, ATransformAppliesBeforeTheCurrentMatrix) {
@@ -48,7 +85,12 @@
     bb_graphics_DrawRect(1, 1, 0, 0);
     ExpectFirstCorner(device, 12, 23);
 
+    // With a size, the sides are scaled too: 2x3 becomes 4x9.
+    bb_graphics_DrawRect(1, 1, 2, 3);
+    ExpectCorners(device, {{12, 23}, {16, 23}, {16, 32}, {12, 32}});
+
     bb_graphics_Transform2(Array<float>(3));  // too short: ignored
+    ExpectMatrix(context, 2, 0, 0, 3, 10, 20);
     bb_graphics_DrawRect(1, 1, 0, 0);
     ExpectFirstCorner(device, 12, 23);
 
@@ -59,6 +101,10 @@
     bb_graphics_Transform(7, 8, 9, 10, 11, 12);
     bb_graphics_DrawRect(1, 1, 0, 0);
     ExpectFirstCorner(device, 122, 180);
+    // (1,1) alone cannot tell the two axes apart; the whole product and a sized rectangle can.
+    ExpectMatrix(context, 31, 46, 39, 58, 52, 76);
+    bb_graphics_DrawRect(1, 1, 2, 3);
+    ExpectCorners(device, {{122, 180}, {184, 272}, {301, 446}, {239, 354}});
 }
 
 TEST_F(Matrix, OnlyTheExactIdentityIsUntransformed) {
@@ -70,7 +116,7 @@
     bb_graphics_DrawRect(0, 0, 1, 1);
     // The device takes the matrix when a shape is drawn, and places the corner 0.5 to the right.
     EXPECT_TRUE(device->transformed);
-    ExpectFirstCorner(device, 0.5f, 0);
+    ExpectCorners(device, {{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}});
 
     Array<float> m(6);
     m[0] = m[3] = 1;
@@ -82,7 +128,21 @@
     // Going back to the identity clears the device's flag too, and the corner lands untouched at
     // (3,4).
     EXPECT_FALSE(device->transformed);
-    ExpectFirstCorner(device, 3, 4);
+    ExpectCorners(device, {{3, 4}, {4, 4}, {4, 5}, {3, 5}});
+}
+
+TEST_F(Matrix, EachValueAloneLeavesTheIdentity) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Array<float> m(6);
+        m[0] = m[3] = 1;
+        m[i] += 0.5f;
+        bb_graphics_SetMatrix2(m);
+        EXPECT_EQ(context->transformed, 1);
+        bb_graphics_DrawRect(1, 1, 2, 3);
+        EXPECT_TRUE(device->transformed);
+        ExpectCorners(device, {Mapped(m, 1, 1), Mapped(m, 3, 1), Mapped(m, 3, 4), Mapped(m, 1, 4)});
+    }
 }
 
 TEST_F(Matrix, PopRestoresWhatPushSavedEvenBeyond32Levels) {
@@ -103,6 +163,27 @@
     bb_graphics_PushMatrix();
     // Each push saves the six matrix values, so one level puts the top at 6.
     EXPECT_EQ(context->stackTop, 6);
+}
+
+TEST_F(Matrix, EveryPopBringsBackAllSixValuesOfItsLevel) {
+    const int levels = 40;  // more than the 32 the stack is created for
+    Array<float> m(6);
+    for (int level = 0; level < levels; ++level) {
+        for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(level + i + 1);
+        bb_graphics_SetMatrix2(m);
+        bb_graphics_PushMatrix();
+    }
+    bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    for (int level = levels - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(level + i + 1);
+        bb_graphics_PopMatrix();
+        EXPECT_EQ(context->stackTop, level * 6);
+        ExpectMatrix(context, m[0], m[1], m[2], m[3], m[4], m[5]);
+        // The device must draw with the restored matrix too, not with the one before the pop.
+        bb_graphics_DrawRect(1, 1, 2, 3);
+        ExpectCorners(device, {Mapped(m, 1, 1), Mapped(m, 3, 1), Mapped(m, 3, 4), Mapped(m, 1, 4)});
+    }
 }
 
 TEST_F(ImageMatrix, AnImageUnderATransformedMatrixIsPlacedThroughIt) {
@@ -114,6 +195,7 @@
     // Drawing the image leaves the stack depth and the context's matrix as they were.
     EXPECT_EQ(context->stackTop, 0);
     EXPECT_FLOAT_EQ(context->dx, 100);
+    ExpectMatrix(context, 1, 0, 0, 1, 100, 50);
     // 10 plus the translation puts the image's top-left, red, at (110,60) and its last pixel,
     // white, at (110+63, 60+63); one column left is the black clear.
     EXPECT_EQ(Rgb(Pixel(110, 60)), 0xff0000u);
@@ -144,8 +226,32 @@
     EXPECT_EQ(Rgb(Pixel(320 + 64, 240)), 0u);
 }
 
+TEST_F(ImageMatrix, TheMatrixScalesAnImageAndItsHandle) {
+    bb_graphics_Scale(2, 2);
+    bb_graphics_DrawImage(quadrants, 160, 120, 0);
+    // The centred handle lands at (320,240); each probe is the middle of a doubled quadrant.
+    EXPECT_EQ(Rgb(Pixel(288, 208)), 0xff0000u);
+    EXPECT_EQ(Rgb(Pixel(352, 208)), 0x00ff00u);
+    EXPECT_EQ(Rgb(Pixel(288, 272)), 0x0000ffu);
+    EXPECT_EQ(Rgb(Pixel(352, 272)), 0xffffffu);
+    ExpectMatrix(context, 2, 0, 0, 2, 0, 0);
+}
+
+TEST_F(ImageMatrix, AnImagesTurnAddsToTheMatrix) {
+    bb_graphics_Translate(320, 240);
+    bb_graphics_Rotate(90);
+    bb_graphics_DrawImage2(quadrants, 0, 0, 90, 1, 1, 0);
+    // Two quarter turns make a half turn: every quadrant changes place with the opposite one.
+    EXPECT_EQ(Rgb(Pixel(336, 256)), 0xff0000u);
+    EXPECT_EQ(Rgb(Pixel(304, 256)), 0x00ff00u);
+    EXPECT_EQ(Rgb(Pixel(336, 224)), 0x0000ffu);
+    EXPECT_EQ(Rgb(Pixel(304, 224)), 0xffffffu);
+    ExpectMatrix(context, 0, -1, 1, 0, 320, 240);
+}
+
 TEST_F(RenderBracket, BeginRenderResetsTheDrawingState) {
     bb_graphics_Translate(5, 5);
+    bb_graphics_Transform(2, 3, 4, 5, 6, 7);  // no value is the identity's any more
     bb_graphics_PushMatrix();
     bb_graphics_SetColor(1, 2, 3);
     bb_graphics_SetAlpha(0.5f);
@@ -160,6 +266,7 @@
     EXPECT_EQ(context->transformed, 0);
     // The matrix is marked dirty although it is the identity again.
     EXPECT_EQ(context->matrixDirty, 1);
+    ExpectMatrix(context, 1, 0, 0, 1, 0, 0);
     EXPECT_FLOAT_EQ(context->dx, 0);
     EXPECT_FLOAT_EQ(context->red, 255);
     EXPECT_FLOAT_EQ(context->alpha, 1);
